In RemoteConfigTest, the cases that must end on the built-in defaults each write out the same round by hand, and they do not check the same things. The redirect, timeout, refused-address and unusable-cache cases look only at the reported origin, so a wrong Version would pass there. The over-long JSON text and the single-log-entry check are repeated as well. State these expectations once, keep every present check, and have all of these cases confirm the default Version. A failure should show which round it belongs to, and a wrong log count should not stop the remaining cases.

The tests that end on the defaults all follow one pattern. They construct a RemoteConfig from some settings, pass it to fetchNow(), and compare requestOrigin with ConfigOrigin::Default. This appears in the loop over bad answers, in the redirect test, in the timeout test, twice in the test without an address, and in the loop over unusable caches. That is six copies of one expectation, and nothing keeps them alike.

They have in fact drifted apart. The bad-answer loop and the first half of the no-address test also check that getString("Version") gives "0.0.0". The redirect, the timeout, the file address and the unusable caches do not. Being told that the origin is Default and actually reading default values are two separate facts, and a fallback is only correct when both hold.

The refused address shows what this costs. At that point the temporary folder still holds a cache with Version "9.9.9". Suppose RemoteConfig reported Default but had loaded that cache anyway. The present lines check the origin and the log text, so they would pass. With the value read back as part of the expectation, "9.9.9" is compared with "0.0.0" and the test fails, as it should.

So I want one fixture function, fetchExpectingDefaults(), that takes the settings, builds the config, runs the round through fetchNow(), and checks both the origin and the Version. It returns the response, because the bad-answer, redirect and timeout tests still have their own checks on the error text. Those checks differ from case to case, so they belong in the tests and not in the shared function.

Taking settings rather than a finished config is deliberate. None of these tests needs the config after the round, and the timeout and file-address tests already change a settings object before building from it. Passing a config would leave the construction line repeated in every test. The tests that expect Remote or Cached keep calling fetchNow() directly, because their expectations are different ones.

Moving checks into a function has a known drawback: Google Test reports the line inside the function, not the line of the caller. In the no-address test, which makes two rounds, that would hide which one failed. I therefore put a SCOPED_TRACE with the address inside the function. The first round then shows an empty address and the second one "file:///etc/passwd".

The address is not enough for the unusable caches, since both cases fetch from /config. That loop has no trace of its own today, unlike the bad-answer loop, which traces c.name. I add SCOPED_TRACE(c.why) there, so a failure says whether the damaged cache or the over-long one was being tried.

The log check is the second repeated piece. Three places assert that entries() has size 1 and then index entry 0, sometimes several times in a row. I want onlyEntry(), which makes the size check and hands back the entry. Each test then looks at what matters to it: the level and the error text for bad answers, the exact sentence for the refused address, and the reason for the cache.

A function with a result cannot use ASSERT, and fetchNow() already explains this and returns an empty response when nothing was told. I follow the same convention: onlyEntry() uses EXPECT_EQ and returns an empty LogEntry when the log is empty. Indexing therefore stays safe. An empty entry has the level Debug and no text, so the checks that follow fail too and cannot pass by accident.

This changes one thing about a failing run. Suppose the "not JSON" case logged two entries. Today the ASSERT leaves the test body at once, and the five cases after it never run. With onlyEntry() the wrong count is recorded as a failure, the first entry is still examined, and the loop goes on to the other five. The test fails in both versions, but the second one tells more about how far the problem reaches.

The over-long text is the third repetition. The same expression stands in the bad-answer table and in the cache table. It gives 9 bytes of opening, 70 * 1024 = 71,680 bytes of padding and 2 bytes of closing, so 71,691 bytes against a limit of 65,536. A small function named overlongObject() returns exactly that string, so both tables get the same bytes as before, and the note on why it is too long moves to the function.

The cache files are written through std::ofstream temporaries, once with an explanation of when the temporary closes. The TempDir fixture already has write(), which opens the file, writes the text and closes it before returning. An output stream opened without append truncates, so the second cache replaces the first just as std::ios::trunc does now. With both streams gone, this file has no use of its own for the fstream header, so that include can go.

I considered a parameterized test for all the default cases, but they differ in too much: a server answer, a timeout, a prepared cache, a request count. A parameter struct covering all that would be harder to read than the tests. LogCapture::contains() would shorten the text searches, but it would not print the actual line on a mismatch, so I keep find() with the text streamed out.

One difference in lifetime deserves a look. The config is now destroyed when fetchExpectingDefaults() returns, so before the log is read. Its destructor cancels a running fetch, and after a completed round none is running, so it probably logs nothing. If it did, onlyEntry() would report the extra line. What the tests must go on pinning down is the exact errors, the Warning level, the single entry, the zero requests and the absent cache file, and all of those checks stay.

@@ -6,7 +6,6 @@
 #include <httplib.h>
 
 #include <condition_variable>
-#include <fstream>
 #include <thread>
 
 #include "loopback_server.hpp"
@@ -20,12 +19,17 @@
 
 using TestServer = testing_support::LoopbackServer;
 
+// A JSON object with one string value, wrong only in its length: the padding alone is
+// 70 * 1024 = 71,680 bytes, past the default limit of 65,536.
+std::string overlongObject() { return "{\"Pad\": \"" + std::string(70 * 1024, 'x') + "\"}"; }
+
 // Tests how RemoteConfig chooses between a fetched answer, the cached one and the built-in
 // defaults, and what it logs when it falls back. Tests build a config from settings(), and
 // fetchNow() takes it through one round: add a handler, fetch, wait for the worker, then poll to
-// deliver. Within a test, every config shares one temporary folder, so a later one can read the
-// cache an earlier one wrote. The server and folder are fixture members and the configs are
-// locals, so a config is gone before what it talks to.
+// deliver. fetchExpectingDefaults() does both for a round that must end on the defaults. Within a
+// test, every config shares one temporary folder, so a later one can read the cache an earlier
+// one wrote. The server and folder are fixture members and the configs are locals, so a config is
+// gone before what it talks to.
 class RemoteConfigTest : public ::testing::Test {
  protected:
   // The console switch is static, so it outlives the fixture; the destructor turns it back on or
@@ -55,6 +59,24 @@
     // The checks above are EXPECTs because an ASSERT cannot return from a function that has a
     // result. If nothing was told, an empty response keeps the test running to its own checks.
     return told.value_or(engine::ConfigResponse{});
+  }
+  // Builds a config from `s` and takes it through one round that must end on the defaults, both in
+  // what the handler is told and in the value read back; returns what the handler was told.
+  engine::ConfigResponse fetchExpectingDefaults(const engine::RemoteConfigSettings& s) {
+    // A failure is reported at the lines below, not at the caller's, so the trace says which round
+    // it belongs to.
+    SCOPED_TRACE("address \"" + s.address + "\"");
+    RemoteConfig config(s);
+    auto r = fetchNow(config);
+    EXPECT_EQ(r.requestOrigin, ConfigOrigin::Default);
+    EXPECT_EQ(config.getString("Version"), "0.0.0");
+    return r;
+  }
+  // The log's entry, which must be the only one. As in fetchNow(), an empty result keeps the test
+  // running to its own checks when there is none.
+  engine::LogEntry onlyEntry() {
+    EXPECT_EQ(log.entries().size(), 1u);
+    return log.entries().empty() ? engine::LogEntry{} : log.entries().front();
   }
 
   TestServer server;
@@ -128,15 +150,12 @@
     std::string body;
     std::string error;
   };
-  // The over-long body holds 70 * 1024 = 71,680 bytes of padding, past the 65,536 limit, though it
-  // is otherwise valid JSON with a string value.
   const Case cases[] = {
       {"not JSON", "/config", 200, "<html>hello</html>",
        "the answer is not JSON: syntax error while parsing value - invalid literal; last read: '<'"},
       {"not an object", "/config", 200, R"(["1.0.0"])", "the answer is not a JSON object"},
       {"not strings", "/config", 200, R"({"Version": 105})", "the value of \"Version\" is not a string"},
-      {"over-long", "/config", 200, "{\"Pad\": \"" + std::string(70 * 1024, 'x') + "\"}",
-       "the answer is longer than 65536 bytes"},
+      {"over-long", "/config", 200, overlongObject(), "the answer is longer than 65536 bytes"},
       {"not found", "/config", 404, "{}", "the server answered HTTP 404"},
       {"redirect loop", "/loop", 200, "", "Maximum (5) redirects followed"},
   };
@@ -146,23 +165,18 @@
     log.clear();
     // The folder is shared by all cases, so a bad answer that got cached would turn the next
     // case's origin from Default into Cached.
-    RemoteConfig config(settings(c.path));
-    auto r = fetchNow(config);
-    EXPECT_EQ(r.requestOrigin, ConfigOrigin::Default) << "nothing cached yet";
+    auto r = fetchExpectingDefaults(settings(c.path));
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(config.getString("Version"), "0.0.0");
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Warning);
+    auto entry = onlyEntry();
+    EXPECT_EQ(entry.level, engine::LogLevel::Warning);
     // The log line wraps the error in more text, so only the error part is searched for.
-    EXPECT_NE(log.entries()[0].text.find(c.error), std::string::npos) << log.entries()[0].text;
+    EXPECT_NE(entry.text.find(c.error), std::string::npos) << entry.text;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / RemoteConfig::kCacheFile));
 }
 
 TEST_F(RemoteConfigTest, ARedirectOffTheWebIsRefused) {
-  RemoteConfig config(settings("/elsewhere"));
-  auto r = fetchNow(config);
-  EXPECT_EQ(r.requestOrigin, ConfigOrigin::Default);
+  auto r = fetchExpectingDefaults(settings("/elsewhere"));
   EXPECT_FALSE(r.error.empty());
 }
 
@@ -171,21 +185,14 @@
   // Far shorter than the 10 s wait in fetchNow(), so the request's own timeout is what ends the
   // fetch.
   s.timeout = 300ms;
-  RemoteConfig config(s);
-  auto r = fetchNow(config);
-  EXPECT_EQ(r.requestOrigin, ConfigOrigin::Default);
+  auto r = fetchExpectingDefaults(s);
   EXPECT_NE(r.error.find("Operation timed out"), std::string::npos) << r.error;
 }
 
 TEST_F(RemoteConfigTest, NoAddressMeansDefaultsWithoutAnyRequest) {
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // config is built. Its 9.9.9 must not show up: without an address even a valid cache is passed
-  // over.
-  std::ofstream(dir.path() / RemoteConfig::kCacheFile) << R"({"Version": "9.9.9"})";
-  RemoteConfig config(settings(""));
-  auto r = fetchNow(config);
-  EXPECT_EQ(r.requestOrigin, ConfigOrigin::Default);
-  EXPECT_EQ(config.getString("Version"), "0.0.0");
+  // The 9.9.9 must not show up: without an address even a valid cache is passed over.
+  dir.write(RemoteConfig::kCacheFile, R"({"Version": "9.9.9"})");
+  fetchExpectingDefaults(settings(""));
   EXPECT_EQ(server.requests(), 0);
 
   log.clear();
@@ -193,10 +200,8 @@
   // A scheme other than http or https ends like no address at all, with the defaults, but leaves
   // one log entry saying so.
   other.address = "file:///etc/passwd";
-  RemoteConfig refused(other);
-  EXPECT_EQ(fetchNow(refused).requestOrigin, ConfigOrigin::Default);
-  ASSERT_EQ(log.entries().size(), 1u);
-  EXPECT_EQ(log.entries()[0].text,
+  fetchExpectingDefaults(other);
+  EXPECT_EQ(onlyEntry().text,
             "remote configuration: the address \"file:///etc/passwd\" is not an http or https address; nothing "
             "will be fetched");
 }
@@ -207,20 +212,19 @@
     const char* why;
   } cases[] = {
       {"{\"Version\": ", "the cache is damaged"},
-      {"{\"Pad\": \"" + std::string(70 * 1024, 'x') + "\"}", "the cache is too long"},
+      {overlongObject(), "the cache is too long"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     // One cache breaks off in the middle of an object, the other is valid JSON but too long. The
     // 503 below forces the fallback that reads it, and the reason must appear in the single entry
     // logged for the failed fetch.
-    std::ofstream(dir.path() / RemoteConfig::kCacheFile, std::ios::trunc) << c.cached;
+    dir.write(RemoteConfig::kCacheFile, c.cached);
     log.clear();
     server.answer(503, "");
-    RemoteConfig config(settings("/config"));
-    auto r = fetchNow(config);
-    EXPECT_EQ(r.requestOrigin, ConfigOrigin::Default);
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_NE(log.entries()[0].text.find(c.why), std::string::npos) << log.entries()[0].text;
+    fetchExpectingDefaults(settings("/config"));
+    auto entry = onlyEntry();
+    EXPECT_NE(entry.text.find(c.why), std::string::npos) << entry.text;
   }
 }
 
